When libjpeg hits a fatal error, for instance because a test asks `makeJpeg` for a width of 0 or one beyond the format's limit, the whole test process exits and the remaining tests never run. The PNG makers are meant to return an empty vector when libpng gives up, but they crash if libpng cannot even create its write structure, and `makePng` loses its row memory if an error comes while rows are being written. Please make both kinds of failure give an empty result with that memory released. Pictures that encode today must keep their bytes, and libjpeg's message should still be printed.

The two halves of this code disagree about what a failed encode means. `pngBytes` promises an empty vector when libpng gives up, and it arranges a `setjmp` for that. `makeJpeg` installs `jpeg_std_error` unchanged, and its own comment says that the standard handler exits the process on a fatal error. In a test program that is the worst outcome, because a single impossible picture ends the run for every test that has not started yet.

Two inputs show the difference. `makeJpeg(70000, 1)` asks for a width that a JPEG header cannot store. `jpeg_start_compress` rejects it, the standard `error_exit` prints its message, and the process exits with a failure status. `makeJpeg(0, 10)` ends the same way, because the picture is empty. `makePng(0, 10, PNG_COLOR_TYPE_GRAY, 8)`, by contrast, fails in `png_set_IHDR`, jumps back to `pngBytes` and returns an empty vector. I want both JPEG calls to return an empty vector too, which a test can check with an ordinary assertion.

libjpeg's documented way to survive a fatal error is to replace `error_exit` with a function that does not return, and in practice that means `longjmp`. Throwing a C++ exception from the handler looks tidier, but it would have to unwind through C frames of the library, and that is not safe unless the library was built for it. The jump is also what `pngBytes` already uses, so both formats then follow one scheme.

The handler receives only a `j_common_ptr`, so it needs a way to find the jump buffer. I put the `jpeg_error_mgr` first in a small struct, `JpegErrors`, with the `jmp_buf` after it, and cast `info->err` back to the struct. The handler calls `output_message` before it jumps. The standard handler prints the same text, so whoever reads the test log still sees why the picture failed.

Jumping alone is not enough, because `makeJpeg` collects its output through `jpeg_mem_dest`. That function allocates and grows a buffer which the caller must free, and the present code frees it only after a successful finish. If the encoder fails halfway, I cannot rely on `buffer` being current: libjpeg may have moved to a larger block internally and may update the caller's pointer only when it finishes. Freeing it on the error path could then free a stale pointer, and not freeing it would leak.

I therefore give libjpeg a destination manager of my own, which writes into a `std::vector`. `JpegOutput` holds the manager, a pointer to the vector and a fixed block of 4096 bytes. libjpeg fills the block, and the callbacks append it to the vector. This is the counterpart of the write function that `pngBytes` hands to `png_set_write_fn`. It also removes the raw buffer, the copy at the end and the call to `free`, so `<cstdlib>` is no longer needed here.

The callback for a full block has one trap. libjpeg's contract says that the whole buffer must be taken at that point, because `next_output_byte` and `free_in_buffer` may not be up to date. So `takeFullBlock` appends all 4096 bytes without consulting them. Only `takeLastBlock`, which `jpeg_finish_compress` calls at the end, works out the used part from `free_in_buffer`.

As an example, suppose that a picture encodes to 10000 bytes. Two full blocks give 8192 bytes. The last block then holds 1808 bytes and `free_in_buffer` is 2288, so 4096 minus 2288 appends exactly the missing 1808. If the output ends exactly on a block boundary, the last call appends either nothing or one whole block, depending on whether libjpeg has already flushed, and both are right. Under the present lines the same 10000 bytes are copied out of `buffer`. The destination does not influence the encoding, so the bytes are the same.

The scanline buffer needs attention as well. `row` is a `std::vector` that lives across the `jpeg_write_scanlines` calls. Once an error can jump out of those calls back to the top of the same function, its destructor would be skipped. Declaring it before the `setjmp` would still leave a local object that is changed after the `setjmp` and then read after the jump, which C and C++ do not guarantee. Taking the row from libjpeg's own pool with `alloc_sarray` avoids both problems, because `jpeg_destroy_compress` releases the pool on either path. The loop can keep indexing `row` as it does now.

The allocation stays after `jpeg_start_compress`, and that order matters. By then libjpeg has accepted the dimensions, so a negative or oversized `w` is already on the error path and never reaches the size calculation. I keep the vector `out` above the `setjmp`, as `pngBytes` does, and on failure the function returns a fresh empty vector rather than a partial file.

The same look at jumps shows a weakness on the PNG side. `makePng` builds `rows`, a vector of vectors, inside the lambda that `pngBytes` runs. If `png_write_row` fails, libpng jumps out of the lambda, the destructor of `rows` never runs and the memory of the picture is lost. Skipping a non-trivial destructor this way is undefined behaviour as well. I move ownership of `rows` to `makePng` itself, outside the jumped-over frame, and fill it inside the lambda.

It is tempting to build the rows completely before calling `pngBytes`, but that would change results. At present `png_set_IHDR` rejects a bad size or depth before `rows` is allocated. With the rows built first, a negative height would make the vector throw, where today an empty result comes back. Declaring `rows` outside and calling `rows.assign` at the old point keeps that order. The rule is easy to break again, so I state it in the comment on `pngBytes`.

There is one more hole in the promise of `pngBytes`. `png_create_write_struct` can return null, for example when the header and the library versions do not match, and `png_jmpbuf` then has no structure to work on. A check before the `setjmp` returns the empty vector in that case, and also when the info structure could not be created. `png_destroy_write_struct` accepts null pointers inside the variables it is given, so one cleanup call covers both.

A test should pin that `makeJpeg(70000, 1)` and `makeJpeg(0, 10)` return empty vectors, and that a `makeJpeg(8, 8)` made straight afterwards is still a complete picture, starting with FF D8 and ending with FF D9. A picture well above 4096 bytes should also decode to its full size, so that the block handling is exercised. The tests already encode pictures as large as 5000 by 5000 and 5001 by 10, and those calls keep their signature and their result. A failure while PNG rows are being written is hard to provoke from outside, so that part probably rests on review or a leak checker.

@@ -3,8 +3,8 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <jpeglib.h>
@@ -19,6 +19,41 @@
 // Given in place of null, for which libpng would install its own flush that treats the io pointer
 // as a FILE*.
 void noFlush(png_structp) {}
+
+// Where libjpeg puts its encoded output: it fills block, and the functions below append each block
+// to out. The manager comes first, so libjpeg's pointer to it is also a pointer to the whole.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  std::vector<uint8_t>* out;
+  JOCTET block[4096];
+};
+void startBlock(j_compress_ptr info) {
+  auto* output = (JpegOutput*)info->dest;
+  output->manager.next_output_byte = output->block;
+  output->manager.free_in_buffer = sizeof(output->block);
+}
+// libjpeg calls this when the block is full. The manager's two fields may be out of date then, so
+// the whole block is taken whatever they say.
+boolean takeFullBlock(j_compress_ptr info) {
+  auto* output = (JpegOutput*)info->dest;
+  output->out->insert(output->out->end(), output->block, output->block + sizeof(output->block));
+  startBlock(info);
+  return TRUE;
+}
+// jpeg_finish_compress calls this at the end, when the block may be partly filled.
+void takeLastBlock(j_compress_ptr info) {
+  auto* output = (JpegOutput*)info->dest;
+  size_t used = sizeof(output->block) - output->manager.free_in_buffer;
+  output->out->insert(output->out->end(), output->block, output->block + used);
+}
+// Makes info append its output to out. Both output and out must outlive the encoding.
+void writeJpegTo(jpeg_compress_struct& info, JpegOutput& output, std::vector<uint8_t>& out) {
+  output.manager.init_destination = startBlock;
+  output.manager.empty_output_buffer = takeFullBlock;
+  output.manager.term_destination = takeLastBlock;
+  output.out = &out;
+  info.dest = &output.manager;
+}
 
 // One sample of the depth from a level of 0..255.
 unsigned scaled(unsigned level, int depth) { return (level & 0xFF) * ((1u << depth) - 1) / 255; }
@@ -40,13 +75,33 @@
   }
 }
 
+// libjpeg's error manager with the place to jump back to. The manager comes first, as in
+// JpegOutput.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  jmp_buf giveUp;
+};
+// Given in place of libjpeg's own handler of fatal errors, which exits the process. Like that one
+// it prints the message, but then it jumps back to the maker.
+void jumpBack(j_common_ptr info) {
+  auto* errors = (JpegErrors*)info->err;
+  errors->manager.output_message(info);
+  longjmp(errors->giveUp, 1);
+}
+
 // The bytes of a PNG whose header and rows body writes; empty when libpng
-// gives up.
+// gives up. An error jumps out of body without running destructors, so body
+// must not own anything that needs one while it calls libpng.
 template <typename Body>
 std::vector<uint8_t> pngBytes(Body body) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  // Without these there is nothing to jump back through yet.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return {};
+  }
   // libpng errors raised in body or png_write_end jump back here, and the partly filled out is
   // dropped.
   if (setjmp(png_jmpbuf(png))) {
@@ -62,6 +117,8 @@
 }  // namespace
 
 std::vector<uint8_t> makePng(int w, int h, int colourType, int depth, bool interlaced) {
+  // Owned out here, because a libpng error jumps out of the lambda without running destructors.
+  std::vector<std::vector<uint8_t>> rows;
   return pngBytes([&](png_structp png, png_infop info) {
     png_set_IHDR(png, info, w, h, depth, colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -87,7 +144,7 @@
     int passes = interlaced ? png_set_interlace_handling(png) : 1;
     // Rounds up to whole bytes: 5 one-channel pixels at depth 2 take 10 bits, hence 2 bytes.
     size_t rowBytes = ((size_t)w * channels * depth + 7) / 8;
-    std::vector<std::vector<uint8_t>> rows(h, std::vector<uint8_t>(rowBytes, 0));
+    rows.assign(h, std::vector<uint8_t>(rowBytes, 0));
     for (int y = 0; y < h; y++) {
       for (int x = 0; x < w; x++) {
         unsigned level = (unsigned)(x + 2 * y);
@@ -124,16 +181,19 @@
 }
 
 std::vector<uint8_t> makeJpeg(int w, int h, int quality, bool solid, uint8_t r, uint8_t g, uint8_t b) {
+  std::vector<uint8_t> out;
   jpeg_compress_struct info;
-  jpeg_error_mgr error;
-  // The standard handler exits the process on a fatal error, so no empty result comes back as in
-  // pngBytes.
-  info.err = jpeg_std_error(&error);
+  JpegErrors errors;
+  JpegOutput output;
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = jumpBack;
+  // As in pngBytes, fatal errors jump back here, and the partly filled out is dropped.
+  if (setjmp(errors.giveUp)) {
+    jpeg_destroy_compress(&info);
+    return {};
+  }
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // A null buffer makes libjpeg allocate and grow its own, which the caller must free.
-  jpeg_mem_dest(&info, &buffer, &size);
+  writeJpegTo(info, output, out);
   info.image_width = w;
   info.image_height = h;
   info.input_components = 3;
@@ -142,7 +202,9 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<uint8_t> row((size_t)w * 3);
+  // Taken from libjpeg's pool, which is released after an error too; a vector's destructor would be
+  // skipped by the jump.
+  JSAMPROW row = info.mem->alloc_sarray((j_common_ptr)&info, JPOOL_IMAGE, (JDIMENSION)w * 3, 1)[0];
   while (info.next_scanline < info.image_height) {
     int y = (int)info.next_scanline;
     for (int x = 0; x < w; x++) {
@@ -152,13 +214,9 @@
       row[x * 3 + 1] = solid ? g : (uint8_t)(y * 255 / (h > 1 ? h - 1 : 1));
       row[x * 3 + 2] = solid ? b : 128;
     }
-    JSAMPROW pointer = row.data();
-    jpeg_write_scanlines(&info, &pointer, 1);
+    jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The buffer outlives jpeg_destroy_compress, so it is copied and then freed here.
-  std::vector<uint8_t> out(buffer, buffer + size);
-  free(buffer);
   return out;
 }
